A scale text that carries its key, such as "A Minor" or "Bb Major", is not understood today. It counts as unknown and turns into Major, so notes and chords are judged against the wrong scale.

Such a text should give the scale it names. When the scale root is left blank, the key written in the text should serve as the root for note checks, chord checks and diatonic chords. A root that is passed still wins over the text. If the text's key is used and written with a flat, the diatonic chord labels should use flat names too, while the chord root fields keep sharp names.

The matching in canonicalScaleName is strict. It trims the text, compares the whole of it with the long spellings in tables::scaleAliases, then with scaleNames(), and otherwise returns scaleNames()[0], which is "Major". People commonly write a key as one phrase, and "A Minor" matches neither list as a whole. So a text that plainly says Minor comes back as Major.

The fallback is quiet, and that makes it worse than a refusal. For isNoteInScale ("A", "A Minor", 61), the interval above A is (61 - 9) mod 12 = 4. The scale text falls back to Major, 4 is a Major interval, and the answer is true. A Minor has no C sharp, so the right answer is false. The caller gets a believable result for the wrong scale.

The second half of the gap is the root. isNoteInScale, chordFitsScale and diatonicChords each take the root as a separate string and pass it to noteIndex. If that string is blank, noteIndex gives -1, and the functions return false or an empty list, even when the scale text spells out the tonic. For isNoteInScale ("", "A Minor", 60) the present result is false, although C belongs to A Minor.

I want one place that reads a scale text, and I want the public functions to use it. readScaleText returns the table name together with an optional tonic. canonicalScaleName needs only the name, while the three functions with a root need the tonic when their own root is blank. Splitting the text separately in each function would invite small differences between them.

The order inside readScaleText matters. It tries the whole trimmed text first, through tableName, which holds the same alias and name comparisons that canonicalScaleName makes now. Only when that fails does it look at the first word. Any text that matches today therefore gives the same name as before, and a table name can never lose its first word because that word happens to look like a note.

A tonic counts only when the remainder names a scale. "A" alone, or "A something", gives no name and no tonic, so canonicalScaleName still falls back to the first table row and a blank root still fails. I prefer this to accepting a lone letter as Major, because that would change the answer for text that really is incomplete. The remainder is still compared exactly, with case, because loosening the spelling of scale names is a separate decision and the header describes exact matching.

For the tonic word itself, noteIndex alone is not enough. It knows only the 12 sharp names, so "Bb" would be refused, and flat keys are very common in written music. readTonic takes one letter through noteIndex and then allows one "#" or "b" after it. "Bb" is 11 - 1 = 10 and "E#" is 4 + 1 = 5. "Cb" would be 0 - 1, which pitchClass wraps to 11. Longer words and lower-case letters give -1, the lower-case ones because noteIndex compares with case.

The precedence rule needs care. If a caller passes "C" as the root with "A Minor" as the scale, I let the passed root win, which means C Minor. The editor keeps the key and the scale as separate values and passes both, so an explicit root must not be overridden by a stray word in the text. A root that is not blank but is no note name, such as "H", also keeps failing. resolveTonic turns to the text only when the root is blank after trimming, a case that always gives -1 today.

The diatonic labels bring up spelling. With a blank root and "Bb Major", the pitch classes are right, but noteNames() would label the first chord "I A#", which reads oddly beside the key that was written. Tonic therefore remembers whether it was written with "b", and labelName picks flat names for the label in that case. The root field of DiatonicChord stays sharp, because the header promises one of noteNames and callers may well feed it back into noteIndex.

With the new behaviour, diatonicChords ("", "Bb Major", 7) gives the labels "I Bb", "ii Cm", "iii Dm", "IV Eb", "V F", "vi Gm" and "viidim Adim", where today it gives an empty vector. The first chord's root field is "A#" and the fourth's is "D#". Passing "A#" as the root yields sharp labels as it does now, because resolveTonic never marks a passed root as flat. For root "A" with "Minor", the label for degree 2 is still "III C".

I considered spelling labels by letter for every key, so that F Major would show Bb as its fourth chord. That would change labels that existing callers receive today for plain roots, which goes beyond reading a key from the text. Flat names apply only where the tonic came from the text and was written flat, and no label for a root passed by a caller changes its spelling.

Other users of scale names should see no difference. The import validation checks scaleNames() directly, so "A Minor" in a portable file is still not accepted as a scale name there. The mood table passes its row's scale name to findScale, and those are presumably plain table names, which resolve as before. findScale gains the new reading through canonicalScaleName and still looks up the result in the list.

The header cannot change along with this, and four of its comments become slightly narrow: the one saying that any other text is "Major", and the three saying that a root which is no note name fails. The signatures and struct fields stay as they are, so callers compile unchanged. I would bring that wording up to date when the header is next touched.

Tests should pin canonicalScaleName ("A Minor") as "Minor", and "A" and "A something" as "Major". They should check that isNoteInScale ("", "A Minor", 60) is true and that the same call with plain "Minor" stays false. The precedence case deserves its own check: root "C" with "A Minor" accepts 63, a minor third above C, and refuses 64. A last case should compare both label and root for "Bb Major", since those two fields deliberately differ in spelling.

@@ -29,6 +29,81 @@
         return std::find (intervals.begin(), intervals.end(), value) != intervals.end();
     }
 
+    // The tonic of a scale, with the spelling that its chord labels follow.
+    struct Tonic
+    {
+        int index = -1;    // pitch class 0..11, or -1 when no note is named
+        bool flat = false; // written with "b", so labels use flat names
+    };
+
+    // What a scale text says: "A Minor" holds the tonic 9 and the name "Minor".
+    struct ScaleText
+    {
+        Tonic tonic;       // index -1 when the text names only a scale
+        juce::String name; // a table name, or empty when the text names no scale
+    };
+
+    // The table name that a trimmed text stands for, or an empty string.
+    juce::String tableName (const juce::String& text)
+    {
+        // Long spellings are matched first, and exactly. Their results are themselves table names.
+        for (const auto& alias : tables::scaleAliases)
+            if (text == alias.input)
+                return alias.name;
+
+        if (scaleNames().contains (text, false))
+            return text;
+
+        return {};
+    }
+
+    // Reads a tonic word: a letter that noteIndex knows, then at most one "#" or "b". "Bb" gives
+    // 10, "E#" gives 5 and "Cb" wraps to 11.
+    Tonic readTonic (const juce::String& word)
+    {
+        const auto length = word.length();
+        if (length < 1 || length > 2)
+            return {};
+
+        const auto letter = noteIndex (word.substring (0, 1));
+        if (letter < 0 || length == 1)
+            return { letter, false };
+
+        if (word.endsWithChar ('#'))
+            return { pitchClass (letter + 1), false };
+        if (word.endsWithChar ('b'))
+            return { pitchClass (letter - 1), true };
+        return {};
+    }
+
+    ScaleText readScaleText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // The whole text is tried first, so a table name never loses its first word to a tonic.
+        const auto whole = tableName (trimmed);
+        if (whole.isNotEmpty())
+            return { Tonic {}, whole };
+
+        // A tonic counts only when the rest names a scale; "A" alone is still unknown text.
+        const auto tonic = readTonic (trimmed.upToFirstOccurrenceOf (" ", false, false));
+        const auto name = tableName (trimmed.fromFirstOccurrenceOf (" ", false, false).trim());
+        if (tonic.index < 0 || name.isEmpty())
+            return {};
+
+        return { tonic, name };
+    }
+
+    // The root argument decides whenever it is not blank, even when it is no note name. Only a
+    // blank one leaves the choice to the tonic in the scale text.
+    Tonic resolveTonic (const juce::String& root, const juce::String& scaleText)
+    {
+        if (root.trim().isNotEmpty())
+            return { noteIndex (root), false };
+
+        return readScaleText (scaleText).tonic;
+    }
+
     // The triad from stacking the scale's own thirds on a seven-note scale;
     // nullptr when the stack is none of the four plain triads.
     const char* stackedTriad (const Intervals& p, int degree)
@@ -50,6 +125,14 @@
             return "dim";
         return nullptr;
     }
+
+    // The name of a pitch class in a chord label: sharp, or flat under a tonic written flat.
+    juce::String labelName (int pitch, bool flat)
+    {
+        static const juce::StringArray flatNames { "C", "Db", "D", "Eb", "E", "F",
+                                                   "Gb", "G", "Ab", "A", "Bb", "B" };
+        return flat ? flatNames[pitch] : noteNames()[pitch];
+    }
 }
 
 const std::vector<ScaleDefinition>& scaleDefinitions()
@@ -71,16 +154,10 @@
 
 juce::String canonicalScaleName (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    // Long spellings are matched first, exactly and after trimming. Their results are themselves
-    // table names.
-    for (const auto& alias : tables::scaleAliases)
-        if (trimmed == alias.input)
-            return alias.name;
-
-    if (scaleNames().contains (trimmed, false))
-        return trimmed;
+    // A tonic in front of the name is dropped, so "A Minor" gives "Minor".
+    const auto name = readScaleText (text).name;
+    if (name.isNotEmpty())
+        return name;
 
     // Unknown text falls back to the first table row.
     return scaleNames()[0];
@@ -97,7 +174,8 @@
 
 bool isNoteInScale (const juce::String& scaleRoot, const juce::String& scaleName, int midiNote)
 {
-    const auto r = noteIndex (scaleRoot);
+    // A blank root takes the tonic of the scale text, so "" with "A Minor" is measured from A (9).
+    const auto r = resolveTonic (scaleRoot, scaleName).index;
     if (r < 0 || midiNote < 0)
         return false;
 
@@ -119,7 +197,8 @@
     if (offsets.empty())
         return false;
 
-    const auto r = noteIndex (scaleRoot);
+    // As in isNoteInScale, a blank scale root takes the tonic of the scale text.
+    const auto r = resolveTonic (scaleRoot, scaleName).index;
     if (r < 0)
         return false;
 
@@ -184,8 +263,9 @@
 {
     std::vector<DiatonicChord> chords;
 
-    const auto r = noteIndex (root);
-    if (r < 0 || count <= 0)
+    // A blank root takes the tonic of the scale text, together with its flat spelling.
+    const auto tonic = resolveTonic (root, scaleName);
+    if (tonic.index < 0 || count <= 0)
         return chords;
 
     const auto& p = findScale (scaleName).intervals;
@@ -199,9 +279,12 @@
             continue;
 
         // Roots use sharp names. For root "A" (9) in Minor, degree 2 (offset 3) gives pitch class
-        // 0, "C", with the label "III C".
-        const auto chordRoot = noteNames()[pitchClass (r + p[i])];
-        chords.push_back ({ romanNumeral ((int) i, quality) + " " + chordRoot + quality, chordRoot, quality });
+        // 0, "C", with the label "III C". Only the label follows a flat tonic: a blank root with
+        // "Bb Major" gives the label "I Bb" and the root "A#".
+        const auto pitch = pitchClass (tonic.index + p[i]);
+        const auto chordRoot = noteNames()[pitch];
+        const auto symbol = labelName (pitch, tonic.flat) + quality;
+        chords.push_back ({ romanNumeral ((int) i, quality) + " " + symbol, chordRoot, quality });
     }
 
     return chords;
